When a network change is handled, two failures are hard to read from the log. If no overlay is registered, nothing says that the tunnels were not connected, although the log has just announced it. A failed network disconnect signal gives only a number, at the same level whether the client service is merely not running or something is really wrong. Make both failures explain themselves and name the network change, so the log can be trusted in diagnosis.

For the up and changed events, `onNetworkStateChanged` first logs that it connects or reconnects all tunnels and then calls `connect_all`. That helper looks up `registered_overlay()` and silently does nothing when the result is null. The changed case is the worse one, because `ostssl::disconnect_all_peers(true)` has already run by then: the log promises a reconnect, the tunnels are being taken down, and no line says that the second half did not happen. `signal_disconnect` does report a failure, but always at level 6 and with a bare number, and the line does not say which network change it belongs to.

The number matters because `signalNetworkDisconnect` documents the result 2 as the other process not running. That is an ordinary condition on a host where the client is closed, so it should stay informational. Any other non-zero result means that a client which may well be running did not hear of the change, and this deserves a warning. I therefore split on the value 2, give it a named constant with a comment, and put a short explanation in parentheses after the number. A missing overlay is also a warning, since the requested connect is dropped.

Both helpers need to know which event they serve. I could pass the integer event and translate it inside them, but that would repeat the mapping the switch already makes. Each case knows its own word, so passing "down", "up" or "changed" from there is shorter and cannot disagree with the case that runs. I also considered having the helpers return a status for the switch to log, but the switch has nothing different to do on failure, so that would only spread the messages over several cases.

Take a changed event with no overlay registered. Today the log has the "reconnect all tunnels" line and nothing about the missing connect; afterwards a level 4 line follows, "Network changed: no overlay is registered, cannot connect the tunnels". Take a down event where the signal returns 2. Today the line ends in "error:2"; afterwards it ends in "error:2 (the service is not running), network down", still at level 6. With a result of 5 the ending becomes "error:5 (the service was not told), network down", at level 4.

Control flow stays as it is: a zero result logs nothing, a missing overlay does not stop the disconnect signal, and a change still signals only in `MULTILINK_SINGLE` mode. The existing wording up to the number is unchanged, so a search for that text keeps working, but anything that expects the line to end at the number has to be checked. A test should pin down the warning for an up and a changed event without an overlay, and the level and explanation for result 2 against another non-zero result.

@@ -34,18 +34,31 @@
   ostssl::set_dtls_confirmed(false);
 }
 
-void connect_all() {
-  // Does nothing when no overlay is registered.
-  if (OstrelOverlay* overlay = registered_overlay()) overlay->connect_to_all_peers();
+// `change` names the network event in the failure lines of this and the next function.
+void connect_all(const char* change) {
+  OstrelOverlay* overlay = registered_overlay();
+  if (overlay == nullptr) {
+    NETMON_LOG(4, "OstNetMonitor::onNetworkStateChanged",
+               "Network %s: no overlay is registered, cannot connect the tunnels", change);
+    return;
+  }
+  overlay->connect_to_all_peers();
 }
 
-void signal_disconnect() {
+// What `signalNetworkDisconnect` returns when the process that waits on the event is not running.
+constexpr uint32_t kSignalNoListener = 2;
+
+void signal_disconnect(const char* change) {
   uint32_t error = signalNetworkDisconnect();
   // Zero is success; only other results are logged.
   if (error == 0) return;
-  NETMON_LOG(6, "OstNetMonitor::onNetworkStateChanged",
-             "Failed to signal network disconnect event to tarnclient service, error:%d",
-             static_cast<int>(error));
+  // A client that is not running is ordinary; any other failure is a warning.
+  const bool not_running = error == kSignalNoListener;
+  NETMON_LOG(not_running ? 6 : 4, "OstNetMonitor::onNetworkStateChanged",
+             "Failed to signal network disconnect event to tarnclient service, error:%d (%s), "
+             "network %s",
+             static_cast<int>(error),
+             not_running ? "the service is not running" : "the service was not told", change);
 }
 
 }  // namespace
@@ -71,21 +84,21 @@
       NETMON_LOG(6, tag, "Network disconnected, disconnect all tunnels");
       unconfirm_dtls();
       ostssl::disconnect_all_peers(true);
-      signal_disconnect();
+      signal_disconnect("down");
       return;
     case kNetworkUp:
       NETMON_LOG(6, tag, "Network connected. connect all tunnels");
       unconfirm_dtls();
-      connect_all();
-      signal_disconnect();
+      connect_all("up");
+      signal_disconnect("up");
       return;
     case kNetworkChanged:
       NETMON_LOG(6, tag, "Network source ip or default route is changed, reconnect all tunnels");
       unconfirm_dtls();
       ostssl::disconnect_all_peers(true);
-      connect_all();
+      connect_all("changed");
       // Down and up always signal; a change signals only in MULTILINK_SINGLE mode.
-      if (get_multilink_mode() == MULTILINK_SINGLE) signal_disconnect();
+      if (get_multilink_mode() == MULTILINK_SINGLE) signal_disconnect("changed");
       return;
     default:
       return;
